When the pointer is already down and is released and pressed again within one frame, the router mixes up the two presses. The new press replaces the old one before the release is handled. The object pressed first therefore gets no up notice, while the new one gets an up and a click although the pointer is still held on it. Fast taps and low frame rates make this possible. In such a frame the old press should end first, with its up and any click, and the new press should then begin and last until its own release.

Route reads the frame's input as flags. PointerDown and PointerUp say that something happened during the frame, and PointerHeld says whether the pointer is down. When the first two are both true, the present code assumes a single order: press, then release. That is right for a quick tap that starts from an idle pointer, but wrong if the pointer was already down when the frame began, because then the release must have come first.

The damage comes from the order of the blocks. The PointerDown block stores under in r.pressed, and the PointerUp block afterwards reads r.pressed to decide who receives OnPointerUp and OnPointerClick. By then the earlier object is no longer recorded anywhere, so the release is credited to the press that has only just begun.

Take object A pressed in one frame, and in the next frame a release followed by a new press over B that stays held. Today r.pressed becomes B, and the PointerUp block sends B both OnPointerUp and OnPointerClick, since under equals p. It also leaves r.pressed null. A gets no up notice. With the new order, A gets OnPointerUp without a click because B is under the pointer, then B becomes the pressed object and stays so.

The second example is a double tap on A where the second touch is still held at the end of the frame. Today A gets its up and click only after the second press has been stored, and r.pressed is null while the pointer is still down. Under the new lines A gets up and click for the first press, then the second press is recorded and survives the frame. That matters outside the router too, because ScrollRect asks PointerRouter::Pressed() for the object being held.

The flags alone cannot tell the two orders apart, so the router has to remember whether the pointer was down when the previous step ended. I considered testing r.pressed for that, but it is null when the earlier press landed on nothing. Releasing such a press and pressing B in the same frame would then still give B a false click. A down flag in RouterState, set from Input::PointerHeld() at the end of Route, covers that case as well. I take PointerHeld to be the state after all of the frame's input has been polled; Input's implementation probably does this, but it should be checked.

With that flag, a second press is recognised when r.down, PointerDown and PointerUp are all true. The old press is finished before the PointerDown block runs, and the final release step is skipped if the pointer is still held. If it is not held, the frame contained a release, a press and another release, so the second press is finished as well and both presses get their notices.

Because the release now has to happen in two places, I move it into a helper, FinishPress. It keeps the present rules: r.pressed is cleared before any hook runs, and a click is sent only if the pressed object is also the one under the pointer. It fills in the press position from RouterState itself, so the old press reports where it began and not where the new one does. It takes the event by value, so those coordinates do not leak into the notices that follow.

The hooks of the first release can change the scene. A click on a close button may hide a popup, and the object picked at the start of the step is then no longer the right one for the new press. So after finishing the old press I call Pick again and use its result. The hover should agree with that result, which is why the hover block also becomes a helper, MoveHover, called a second time at this point. When the pick gives the same object again, MoveHover returns without sending anything.

I leave frames with only one of the two flags as they are: hover first, then down or drag, then the release. A press and release in one frame that starts with the pointer up also keeps its current result, because r.down is false there. That includes a press, release and press again from an idle pointer, which needs three transitions in one frame and is much rarer, so I do not widen the logic for it.

The click test for the old press uses the object under the pointer now, since a single position is read for the whole step. On a touch screen, a tap on A followed at once by a touch on B therefore gives A an up without a click. That is the cautious result: A is told that its press is over, and no click is sent on a guess about where the finger left.

Reset must clear the new flag along with the pressed and hovered references. Otherwise a press held before a reset could make the first quick tap afterwards look like a second press. The header comment describes the order of notices and what is kept between frames, so it needs to mention both the new order and the remembered pointer state.

Tests should drive Input through a press on A, a routed frame, and then a release and press within the next frame. With the second press over B, they should expect one up on A, no click on either object, and Pressed() equal to B. With it over A, they should expect one click and Pressed() equal to A, followed by a second click on the later release. Two more cases are worth pinning down: a first press over empty space, and a plain press and release from an idle pointer, which must still give one click.

@@ -2,7 +2,9 @@
  * Finds the topmost object under the pointer and turns the frame's input state into hook calls on
  * its components. Targets register themselves with Add, and Pick ranks those that are hit. Route
  * sends hover changes first, then down or drag, then up and click, so a press and release within
- * one frame still arrive in order. The pressed and hovered objects are remembered between frames.
+ * one frame still arrive in order. If the pointer was already down, a release and a new press in
+ * one frame end the old press before the new one begins. The pressed and hovered objects, and
+ * whether the pointer was down, are remembered between frames.
  */
 #include "platform/input/PointerRouter.h"
 
@@ -20,6 +22,8 @@
   Ref<Object> pressed;
   Ref<Object> hover;
   Vec2 pressScreen, pressWorld;
+  // Whether the pointer was down when the last step ended, even over nothing.
+  bool down = false;
 };
 RouterState& R() {
   // Created on first use, so targets can register during static initialisation.
@@ -35,6 +39,37 @@
   for (auto& c : o->Components()) comps.emplace_back(c.get());
   for (auto& r : comps)
     if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) (c->*hook)(e);
+}
+
+// Sends exit to the object left and enter to the one reached; nothing when they are the same.
+void MoveHover(Object* under, PointerEvent e) {
+  auto& r = R();
+  Object* old = r.hover.Get();
+  if (under == old) return;
+  if (old) {
+    e.target = old;
+    Notify(old, &Component::OnPointerExit, e);
+  }
+  r.hover = under;
+  if (under) {
+    e.target = under;
+    Notify(under, &Component::OnPointerEnter, e);
+  }
+}
+
+// Ends the current press, if any: up for the pressed object, then a click if it is also `under`.
+void FinishPress(const Object* under, PointerEvent e) {
+  auto& r = R();
+  Object* p = r.pressed.Get();
+  // Cleared before the hooks run, so Pressed() is already null inside them.
+  r.pressed = nullptr;
+  if (!p) return;
+  e.target = p;
+  e.pressScreen = r.pressScreen;
+  e.pressWorld = r.pressWorld;
+  Notify(p, &Component::OnPointerUp, e);
+  // A release elsewhere sends only the up notice.
+  if (under == p) Notify(p, &Component::OnPointerClick, e);
 }
 }  // namespace
 
@@ -86,16 +121,15 @@
   e.world = View::ScreenToWorld(screen);
   Object* under = Pick(screen);
 
-  if (under != r.hover.Get()) {
-    if (Object* old = r.hover.Get()) {
-      e.target = old;
-      Notify(old, &Component::OnPointerExit, e);
-    }
-    r.hover = under;
-    if (under) {
-      e.target = under;
-      Notify(under, &Component::OnPointerEnter, e);
-    }
+  MoveHover(under, e);
+  // Down and up in a frame that began with the pointer down mean that it was released and then
+  // pressed again, so the old press ends before the new one replaces it.
+  bool pressedAgain = r.down && Input::PointerDown() && Input::PointerUp();
+  if (pressedAgain) {
+    FinishPress(under, e);
+    // The hooks may have changed what lies under the pointer, for example by closing a popup.
+    under = Pick(screen);
+    MoveHover(under, e);
   }
   if (Input::PointerDown()) {
     // A press over nothing stores null, so no drag, up or click follows from it.
@@ -112,23 +146,16 @@
     e.target = r.pressed.Get();
     Notify(r.pressed.Get(), &Component::OnPointerDrag, e);
   }
-  if (Input::PointerUp()) {
-    Object* p = r.pressed.Get();
-    // Cleared before the hooks run, so Pressed() is already null inside them.
-    r.pressed = nullptr;
-    if (p) {
-      e.target = p;
-      Notify(p, &Component::OnPointerUp, e);
-      // A click needs the object picked at the start of this step to be the pressed one; a release
-      // elsewhere sends only the up notice.
-      if (under == p) Notify(p, &Component::OnPointerClick, e);
-    }
-  }
+  // After a second press the release seen this frame belonged to the old one, so a pointer that is
+  // still held keeps the new press going.
+  if (Input::PointerUp() && !(pressedAgain && Input::PointerHeld())) FinishPress(under, e);
+  r.down = Input::PointerHeld();
 }
 
 void PointerRouter::Reset() {
   R().pressed = nullptr;
   R().hover = nullptr;
+  R().down = false;
 }
 
 }  // namespace engine
